The clipping tests barely check where a cut ends up. After a clipped bone is moved, they only ask that some caps exist and that the old ones left the scene, so a cap at the wrong height would pass. Moving the cutting frame while clipping is on, tilting it, and placing it clear of the bone are not covered either. Please extend the clipping tests so that they pin down the cap's position, the visible side and the picture on the cap in these situations, without loosening any existing check. Scrolling through slices depends on this behaviour.

The weakness is easiest to see in the test that moves a clipped surface. After the move it takes the current caps, asserts that the list is not empty, and checks that each earlier cap has a null parent. That proves the caps were remade. It does not prove that the new ones lie in the cutting plane.

Take the values used there. The bone has side 10 and is shifted by 1 along z, while the frame stays at z = 0.5. A correct cap lies at 0.5. If the cap wrongly travelled with the bone, it would lie at 1.5. The present assertions accept both results, because the list is non-empty either way. With a check on the cap's box, 0.5 passes and 1.5 fails.

The loop over the caps in the closed bone test has a similar gap. It computes each cap's box in scene coordinates and then compares the x range with -5 and 5, which separates the bone's cap from one of another surface. The cap's height is not part of that comparison. I want the same box to answer the height question as well, so I move its computation into a small function, `boundsInScene`, and keep the two x comparisons as they are.

`boundsInScene` takes the node's own bounds and applies the node's own transform. This is enough only for a node directly under the root, because `Node::GetBounds` is documented as being in the node's coordinates without its transform, and no further parent transform is applied. The caps are such nodes, and I state that restriction in the comment so that nobody uses the function for a deeper geometry.

On top of that I put `capBounds`, the union of the boxes of all caps, and `expectSquareCapAt`, which compares the union with the 10 x 10 square at a given height. The union is the better thing to assert than individual caps. The number of caps per cut is an implementation detail, and a stale cap left at the old height makes the union thick in z, so it fails the check that the z extent is near 0. I allow 0.05 for float rounding, which is far smaller than any of the distances that the tests distinguish.

The next situation is a frame that moves while clipping stays on, as it does when a user scrolls through slices. I start with the fixture's frame at 0.5 and its slice, then hand over a frame at -3 with a darker bitmap of value 80. The cap must now be the square at -3. The origin, (0, 0, 0), must change from visible to clipped, because 0 - 0.5 is negative and 0 + 3 is positive.

For the picture I compare the two renders with each other instead of with a fixed number. Lighting probably changes the exact value of a pixel, so an absolute expectation for 80 would be a guess. What must hold is that the cap with the 80 slice is darker than the cap with the fixture's slice, and that both are pure grey. The red that a bone gets from the document builder by default would fail the grey check, so a missing cap is also noticed.

A frame can also miss the bone. At -6 the frame lies below the bone, which spans -5 to 5, so the whole bone is in front of it. No cap may exist, and the pixel at the centre must be background, although clipping is still active. At 6 the bone is wholly behind the frame. Its centre pixel must have the same colour as before clipping started, and no cap may lie in the bone's x range.

The frame at 6 needs some care, because it crosses the implant, whose axis is at x = 8 and whose radius is 2. I therefore do not require an empty list of caps there. I only require that every cap begins at x = 6 or beyond, within rounding. Whether the implant itself receives a cap is a separate question, and I leave it out of this test.

The leaning frame matters because a level frame cannot tell a correct plane computation from one that only looks at z. For the visibility check I use an up vector of (0, 1, 1). Its normal points along (0, -1, 1), so a point is visible while its z is below its y. The point (0, 3, 2) is visible and (0, 2, 3) is clipped. The point (0, -3, -2) is clipped as well, although its z is negative, and an implementation that compared heights alone would get that one wrong. The check then passes a null frame and expects the clipped point (0, 2, 3) to become visible again.

For the rendered version I choose the plane z = y / 2 + 1. I avoid the obvious diagonal through the cube, because that plane would run exactly through two of its edges, and a cut through vertices is a degenerate case of its own. With my choice the cut enters at z = -1.5 where y is -5 and leaves at 3.5 where y is 5. The cap's box is therefore 10 x 10 x 5, and these numbers follow from the frame alone. The gum sheet gives a useful contrast here: near y = 7.7 its height is about 0.94, which is in front of the level frame at 0.5 but behind the leaning one at 4.85.

In the test that moves the bone I add three more positions. A shift of 8 puts the bone between 3 and 13, wholly in front of the frame, so there is neither a cap nor a bone pixel at the centre. A shift of -6 puts it between -11 and -1, wholly behind, so there is no cap but the bone is still drawn. A shift of 2 brings it back across the frame, and the square cap must return at 0.5. Ending on that position also matters for the check that follows: when the bone is removed from the index there are caps to lose, so the assertion that none remain still means something.

I considered asserting the orientation of the slice on the cap with a bitmap of unequal halves. That would be valuable, but the documentation of the frame and of the bitmap does not say which bitmap row belongs to the frame's origin, so any expectation would be invented. I also do not assert that the old cap nodes lose their parent when only the frame moves, because reusing a node would be legitimate there. Both decisions keep the tests to behaviour that the interfaces state or that the existing checks already imply. Nothing outside the tests has to change, and the only new include is `<cmath>`, for the length of the leaning frame's side.

@@ -62,6 +62,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -135,6 +136,14 @@
     vek::SizePixels m_size;
     unsigned char m_value;
 };
+
+// The node's box in the scene's coordinates, for a node that hangs directly under the root.
+vek::Rect<float, 3> boundsInScene(const vek::scenegraph::Node& node)
+{
+    auto box = node.GetBounds();
+    box.Transform(node.GetTransform());
+    return box;
+}
 
 // Near white counts as background, from 251 up in the three channels, so a surface lit that
 // brightly is taken for background too.
@@ -482,6 +491,18 @@
     EXPECT_FALSE(manager->isVisibleInClipping(PointD(7, -3, 0.5))) << "on the plane";
     EXPECT_FALSE(manager->isVisibleInClipping(PointD(0, 0, 0.6)));
     EXPECT_TRUE(manager->isVisibleInClipping(PointD(0, 0, 0.4)));
+
+    // A leaning frame: its normal points along (0, -1, 1), so a point is visible while its z is
+    // below its y. The last point has a negative z and is clipped all the same.
+    const vek::Frame<double> leaning(PointD(0, 0, 0), VectorD(1, 0, 0), VectorD(0, 1, 1), 10, 10);
+    manager->setClippingFrame(&leaning, nullptr);
+    EXPECT_TRUE(manager->isVisibleInClipping(PointD(0, 3, 2)));
+    EXPECT_FALSE(manager->isVisibleInClipping(PointD(0, 2, 3)));
+    EXPECT_FALSE(manager->isVisibleInClipping(PointD(0, -3, -2)));
+
+    manager->setClippingFrame(nullptr, nullptr);
+    EXPECT_FALSE(manager->isClippingActive());
+    EXPECT_TRUE(manager->isVisibleInClipping(PointD(0, 2, 3)));
 }
 
 // A closed bone cube of side 10 with a grey slice of 10 x 10 pixels at z = 0.5.
@@ -501,6 +522,42 @@
     std::shared_ptr<vek::scenegraph::Geometry> geometryOf(const std::shared_ptr<Object>& object) const
     {
         return manager->findPresenter(object)->getRenderGeometry().at(0);
+    }
+
+    // A level frame over the bone's square at another height.
+    static vek::Frame<double> frameAt(double z)
+    {
+        return vek::Frame<double>(PointD(-5, -5, z), VectorD(1, 0, 0), VectorD(0, 1, 0), 10, 10);
+    }
+
+    // The box around all caps; empty when there is none.
+    vek::Rect<float, 3> capBounds() const
+    {
+        vek::Rect<float, 3> bounds;
+        for (const auto& cap : caps())
+            bounds += boundsInScene(*cap);
+        return bounds;
+    }
+
+    // The caps together are the bone's 10 x 10 square at this height. A cap left behind at another
+    // height would make the box thick.
+    void expectSquareCapAt(double z) const
+    {
+        const auto box = capBounds();
+        ASSERT_FALSE(box.IsEmpty()) << "no cap at " << z;
+        EXPECT_NEAR(box.GetOrigin()[0], -5, 0.05);
+        EXPECT_NEAR(box.GetOrigin()[1], -5, 0.05);
+        EXPECT_NEAR(box.GetOrigin()[2], z, 0.05);
+        EXPECT_NEAR(box.GetExtent()[0], 10, 0.05);
+        EXPECT_NEAR(box.GetExtent()[1], 10, 0.05);
+        EXPECT_NEAR(box.GetExtent()[2], 0, 0.05);
+    }
+
+    // The slice is grey and the bone is not, so this tells a cap from the bone.
+    static void expectGrey(const QColor& color)
+    {
+        EXPECT_EQ(color.red(), color.green()) << color.name().toStdString();
+        EXPECT_EQ(color.green(), color.blue()) << color.name().toStdString();
     }
 
     // Spans -5 to 5 on the three axes, so the frame at z = 0.5 cuts it, and the cut is the 10 x 10
@@ -531,9 +588,9 @@
 
     const auto boneCaps = caps();
     ASSERT_FALSE(boneCaps.empty());
+    expectSquareCapAt(0.5);
     for (const auto& cap : boneCaps) {
-        auto box = cap->GetBounds();
-        box.Transform(cap->GetTransform());
+        const auto box = boundsInScene(*cap);
         // A cap of the implant would lie near x = 8 and one of the hidden cube near -8, so the
         // bone's range of -5 to 5 tells them apart. The extra 0.01 allows for float rounding.
         EXPECT_GE(box.GetOrigin()[0], -5.01f) << "only the bone is closed, visible and capped";
@@ -578,6 +635,77 @@
     EXPECT_EQ(updated.count(), 0);
 }
 
+// Scrolling through slices hands over a new frame and a new picture while clipping stays on.
+TEST_F(ClippingGLTest, MovingTheFrameMovesTheCapAndChangesItsPicture)
+{
+    manager->setClippingFrame(&frame, &slice);
+    EXPECT_TRUE(manager->isVisibleInClipping(PointD(0, 0, 0)));
+    const QColor bright = render().pixelColor(pixelOf(PointD(0, 0, 0.5)));
+    expectGrey(bright);
+
+    const vek::Frame<double> lower = frameAt(-3);
+    GreyBitmap darkSlice(10, 10, 80);
+    QSignalSpy updated(manager.get(), &Scene3dPresenterManager::sceneUpdated);
+    manager->setClippingFrame(&lower, &darkSlice);
+    EXPECT_GT(updated.count(), 0);
+    EXPECT_FALSE(manager->isVisibleInClipping(PointD(0, 0, 0)));
+    expectSquareCapAt(-3);
+
+    const QImage& picture = render();
+    savePicture(picture, "ClippedBoneLowerCap");
+    const QColor dark = picture.pixelColor(pixelOf(PointD(0, 0, -3)));
+    expectGrey(dark);
+    EXPECT_LT(dark.red(), bright.red()) << "the cap shows the new slice";
+    EXPECT_TRUE(isBackground(picture.pixelColor(pixelOf(PointD(-8, 6.5, -1))))) << "the gum is in front now";
+}
+
+TEST_F(ClippingGLTest, FrameThatMissesTheBoneLeavesItWithoutCap)
+{
+    const QColor whole = render().pixelColor(pixelOf(PointD(0, 0, 0)));
+    ASSERT_FALSE(isBackground(whole));
+    manager->setClippingFrame(&frame, &slice);
+    ASSERT_FALSE(caps().empty());
+
+    // Every surface lies in front of this frame: nothing is cut and nothing is left to see.
+    const vek::Frame<double> below = frameAt(-6);
+    manager->setClippingFrame(&below, &slice);
+    EXPECT_TRUE(manager->isClippingActive());
+    EXPECT_TRUE(caps().empty());
+    EXPECT_TRUE(isBackground(render().pixelColor(pixelOf(PointD(0, 0, 0)))));
+
+    // The bone lies wholly behind this frame. The implant, from x = 6 to 10, is crossed by it, so
+    // only caps in the bone's range are ruled out.
+    const vek::Frame<double> above = frameAt(6);
+    manager->setClippingFrame(&above, &slice);
+    for (const auto& cap : caps())
+        EXPECT_GE(boundsInScene(*cap).GetOrigin()[0], 5.99f);
+    EXPECT_EQ(render().pixelColor(pixelOf(PointD(0, 0, 0))).name(), whole.name());
+}
+
+TEST_F(ClippingGLTest, LeaningFrameCutsTheBoneAtASlant)
+{
+    // Near y = 7.7 the gum's z is about 0.94: in front of the level frame, behind the leaning one.
+    const PointD onGum(-8, 7.7, 0.94);
+    manager->setClippingFrame(&frame, &slice);
+    EXPECT_TRUE(isBackground(render().pixelColor(pixelOf(onGum))));
+
+    // The plane z = y / 2 + 1 enters the cube at z = -1.5 and leaves it at 3.5.
+    const vek::Frame<double> leaning(PointD(-5, -5, -1.5), VectorD(1, 0, 0), VectorD(0, 2, 1), 10, std::sqrt(125.0));
+    manager->setClippingFrame(&leaning, &slice);
+    const auto box = capBounds();
+    ASSERT_FALSE(box.IsEmpty());
+    EXPECT_NEAR(box.GetOrigin()[1], -5, 0.05);
+    EXPECT_NEAR(box.GetExtent()[1], 10, 0.05);
+    EXPECT_NEAR(box.GetOrigin()[2], -1.5, 0.05);
+    EXPECT_NEAR(box.GetExtent()[2], 5, 0.05);
+
+    const QImage& picture = render();
+    savePicture(picture, "ClippedBoneLeaningCap");
+    expectGrey(picture.pixelColor(pixelOf(PointD(0, 0, 1))));
+    EXPECT_FALSE(isBackground(picture.pixelColor(pixelOf(onGum))));
+    EXPECT_TRUE(isBackground(picture.pixelColor(pixelOf(PointD(8, 0, 4))))) << "the implant is still in front";
+}
+
 TEST_F(ClippingGLTest, WithoutSliceTheCapIsUntexturedPhong)
 {
     // The cut is still closed when there is no picture to put on it: the caps are made and take a
@@ -604,6 +732,20 @@
     ASSERT_FALSE(after.empty());
     for (const auto& cap : before)
         EXPECT_EQ(cap->GetParent(), nullptr);
+    expectSquareCapAt(0.5);
+
+    // From 3 to 13, wholly in front of the frame: no cut, and the bone is clipped away.
+    bone->setTransform(vek::Matrix<double>::Translate(0, 0, 8));
+    EXPECT_TRUE(caps().empty());
+    EXPECT_TRUE(isBackground(render().pixelColor(pixelOf(PointD(0, 0, 0)))));
+    // From -11 to -1, wholly behind it: no cut either, but the bone is seen.
+    bone->setTransform(vek::Matrix<double>::Translate(0, 0, -6));
+    EXPECT_TRUE(caps().empty());
+    EXPECT_FALSE(isBackground(render().pixelColor(pixelOf(PointD(0, 0, 0)))));
+    // Back across the frame.
+    bone->setTransform(vek::Matrix<double>::Translate(0, 0, 2));
+    expectSquareCapAt(0.5);
+
     // The bone is the one surface here that yields caps, so none may be left once it leaves the
     // index.
     environment.objectIndex->remove(bone);
